While tunelarkd runs, someone at the machine's shell has no quick way to ask what the radio is doing, and sending the daemon SIGUSR1 simply kills it. Make SIGUSR1 print a one-line status on standard output: the state and volume, plus the station, reception, scan progress, sleep timer and notice when present. The daemon must keep running, and SIGTERM and SIGINT must still stop it.

The signal set holds only SIGTERM and SIGINT, and the main thread makes a single sigwait call on it before the shutdown begins. SIGUSR1 is not in the set, so it keeps its default action, which terminates the process without the orderly stop. Yet a person on the machine may well want to know what the radio is doing without pairing a client first. Everything needed is already there: chip.snapshot() returns a consistent Snapshot, and state_name gives the word for its state.

I add SIGUSR1 to the same set before pthread_sigmask runs, so the threads created later inherit the block and the main thread takes the signal. The single sigwait becomes a loop condition: while the call succeeds and the signal received is SIGUSR1, the daemon prints the status and waits again. Any other signal in the set ends the loop and reaches the watchdog and the teardown. A signal handler would be the obvious alternative, but it could not safely take the snapshot mutex or call printf. Since sigwait returns in ordinary thread context, both are allowed here. I choose SIGUSR1 over SIGHUP because people usually expect SIGHUP to reload a configuration.

The line is built by a small helper, print_status, which takes a Snapshot. State and volume are always given; the optional fields appear only when they hold a value, and the notice only when it is not empty. For example, take a snapshot in the playing state with a station labelled "Jazz" at 227360 kHz, volume 40, RSSI 45 and SNR 12. Today SIGUSR1 ends the daemon whatever the snapshot holds. With the change it prints "Status: playing, station Jazz (227360 kHz), volume 40, RSSI 45, SNR 12" and the radio service carries on. If the snapshot has no station, no reception and no other optional field, the line stops after the volume. I print RSSI and SNR without units, because the Reception struct does not state any.

A SIGUSR1 that arrives after the mask is set but before the main thread waits stays pending, and is answered once startup has finished. Several sent in quick succession may merge into one line, which is fine for a status request. Should sigwait return an error, the loop ends and the daemon goes on to stop, just as it does now after a failed call. A SIGTERM that arrives during printing stays pending until the next sigwait, so it is delayed only by one line of output. The snapshot call is probably short, since front ends use it freely, but it is worth checking that the chip thread does not hold that mutex during a chip sequence.

A test should start the daemon, send SIGUSR1, expect one line starting with "Status: " and confirm that the process is still alive. It should then send SIGTERM and expect exit status 0, and repeat that last part with SIGINT. The comment above the wait also has to change, because the main thread now wakes for a status request as well as for a stop.

@@ -32,6 +32,32 @@
         return {};
     }
     return name;
+}
+
+// Prints what the radio is doing as one line. The state and the volume are always given; the rest
+// only when the snapshot has it.
+void print_status(const tunelark::Snapshot &snapshot) {
+    std::string line = std::string("Status: ") + tunelark::state_name(snapshot.state);
+    if (snapshot.station) {
+        line += ", station " + snapshot.station->label + " (" +
+                std::to_string(snapshot.station->frequency_khz) + " kHz)";
+    }
+    line += ", volume " + std::to_string(snapshot.volume);
+    if (snapshot.reception) {
+        line += ", RSSI " + std::to_string(snapshot.reception->rssi) + ", SNR " +
+                std::to_string(snapshot.reception->snr);
+    }
+    if (snapshot.scan) {
+        line += ", scan step " + std::to_string(snapshot.scan->done) + " of " +
+                std::to_string(snapshot.scan->total);
+    }
+    if (snapshot.sleep_minutes_left) {
+        line += ", sleep in " + std::to_string(*snapshot.sleep_minutes_left) + " min";
+    }
+    if (!snapshot.notice.empty()) {
+        line += ", notice: " + snapshot.notice;
+    }
+    std::printf("%s\n", line.c_str());
 }
 
 } // namespace
@@ -90,6 +116,8 @@
     sigemptyset(&signals);
     sigaddset(&signals, SIGTERM);
     sigaddset(&signals, SIGINT);
+    // SIGUSR1 asks for a status line and does not stop the daemon.
+    sigaddset(&signals, SIGUSR1);
     // The mask is set before any thread is created, so every thread inherits it. If it were set
     // later, a SIGTERM could reach a thread that does not block it and end the process through the
     // default action, skipping the stop path.
@@ -163,9 +191,12 @@
     }
 
     int received = 0;
-    // The main thread sleeps here until SIGTERM or SIGINT arrives. Both are blocked everywhere, so
-    // sigwait is the only place they are taken.
-    sigwait(&signals, &received);
+    // The main thread sleeps here until SIGTERM or SIGINT arrives, and wakes in between only to
+    // answer SIGUSR1. All three are blocked everywhere, so sigwait is the only place they are
+    // taken, and printing is safe because this is no signal handler.
+    while (sigwait(&signals, &received) == 0 && received == SIGUSR1) {
+        print_status(chip.snapshot());
+    }
     // A watchdog caps the shutdown: after STOP_GRACE the process exits with status 0, whether or
     // not the teardown below has finished.
     std::thread([] {
